A text recognition reading that breaks off with an exception must not affect the next one. Today, if language data is missing, only the first reading reports it. The half-started engine is kept, so a later reading runs on it, for example with German alone. If a block reading without a time limit throws, the engine stays in single-block mode and reads the next page without a layout. The engine's text buffers can also leak. Every reading with missing language data should report it, and every other reading should start from the normal settings. Results of successful readings stay unchanged.

The engine lives in the member `api_` and is reused from reading to reading. Whatever one reading leaves on it is therefore what the next one starts with. The present code looks after this when a reading ends normally or when `seiteLesen` returns false, but not when something throws. I find three such places, and they share one cause: the cleanup is a statement further down instead of belonging to an object.

The first place is `starten`. It assigns `api_` in its first line and only then calls `Init` and checks the loaded languages. Both checks can throw `Fehlschlag(kSprachdaten)`, and at that moment `api_` already points to an engine. `lesen` decides with `if (!api_) starten();` whether a start is needed, so after a failed start it never tries again.

Take a machine where only `deu` is installed. As the comment there says, `Init` merely warns about a missing second language, so the loop over `deu` and `eng` is what throws. The first call of `erkennen` reports the missing data as it should. On the second call `api_` is set, `starten` is skipped, and the picture is read with German alone and no error. The two settings after the loop, `PSM_AUTO` and `textord_noise_rejrows`, were never applied to that engine either.

If `Init` itself fails, the second call works on an engine that was never initialised. What Tesseract does then is up to the library. Most likely it is a failed recognition and thus an empty text, which looks like a page without writing. Either way the caller is not told what is wrong, although the header promises that missing language data throws.

The remedy is to build the engine in a local `unique_ptr` called `api` and to move it into `api_` as the last step. If `starten` throws, the local pointer destroys the engine and `api_` stays null, so the next reading starts afresh and throws the same `Fehlschlag` again. The alternative would be to call `api_.reset()` before each throw. That needs a line at both throws and at any later one, and it would still miss an exception out of the language list itself.

The second place is the lambda `arbeit` in `lesen`. For blocks it switches the engine to `PSM_SINGLE_BLOCK`, sets `thresholding_method`, reads, and then sets both back by hand. The whole-page branch does the same for the threshold only. An exception between setting and resetting, for instance a `std::bad_alloc` while lines and words are collected, skips the reset.

How much this matters depends on where the work runs. With a positive `art.sekunden` it runs in a forked child, and the changed settings vanish with that process. Without a limit it runs in this process and on the engine that is kept. An example is `bloeckeErkennen` with `{0.0, true}`. If that reading throws, the engine stays at `PSM_SINGLE_BLOCK` and threshold "2".

The threshold left behind does no harm, because both branches set it before they read. The layout mode does harm, because the whole-page branch never sets it and relies on what `starten` chose. A following `erkennen` would therefore read a page with two columns as one block and probably mix the columns line by line. With the new code the mode is back at `PSM_AUTO` as soon as the exception leaves the lambda, and the page reading also asks for `PSM_AUTO` itself.

I put this into a small class, `Einstellung`, in the unnamed namespace. Its constructor sets the layout mode and the threshold, and its destructor sets `PSM_AUTO` and "0", which are the values the present code resets to by hand. A `try`/`catch` around the loop would also work, but it would repeat the reset once more, and the two branches already repeat it. With the object, both branches share one line of set-up, and the failure paths become plain returns of an empty string. The class cannot be copied, since a copy would reset the engine too early.

The order inside the lambda stays as it is where it could matter: `SetImage` and `SetSourceResolution` come first, then the settings, then recognition. The failure value stays as well. When `seiteLesen` returns false for the page or for any block, the lambda returns an empty string, which `lesen` turns into an empty `Erkennung`. I do not keep the blocks read before a failed one, because the header says that a failed recognition answers the empty text and 0.

The third place is `seiteLesen`. `GetUTF8Text` returns a buffer that the caller has to free, and the present code copies it into a `std::string` before calling `delete[]`. If that copy throws, the buffer is lost. This happens once for lines and once for words. The new function `textVon` holds the buffer in a `std::unique_ptr<char[]>` and returns an optional string, which also fits `Zeile::text`, where an absent text has a meaning of its own.

Next to it, `ortVon` and `sicherheitVon` replace the bounding box and confidence code that stands there twice, so that the loop asks for text, place and confidence in the same way at both levels. The results must not move. Trailing line breaks are still stripped from lines, a line without text still keeps `nullopt`, and a word that is blank or has no box is still skipped. The one difference is that a blank word is now asked for its box before it is skipped. That is only a query on the iterator and does not affect the result.

The public side needs no change. The signatures of `lesen`, `seiteLesen` and `starten` stay, and so do the JSON that the child hands back and the empty answer after a timeout. A caller that goes on after a `Fehlschlag` will now get it again from the next reading, which is the purpose. A failed start is also retried on each reading, which costs one more attempt to load the data. In return, a reading succeeds once the language packages are there.

A test should point Tesseract at a directory without language data and expect `Fehlschlag` from two consecutive calls on the same `TesseractErkenner`; the second call is the one that goes wrong today. A further check can read a page, then blocks with `{0.0, true}`, then the page again, and expect the same text both times for the page. That check already holds today, because nothing throws, but it guards the reset. The exception in the middle of a block reading is hard to provoke from outside, so there I rely on the destructor.

@@ -53,6 +53,47 @@
 
 namespace {
 
+// The engine set for one reading. However the reading ends, also with an exception, the engine is
+// back at automatic layout and one threshold for the whole picture afterwards: it is kept for the
+// next reading, which must not find the settings of this one.
+class Einstellung {
+ public:
+  Einstellung(tesseract::TessBaseAPI& api, tesseract::PageSegMode aufteilung, bool oertlich) : api_(api) {
+    setzen(aufteilung, oertlich);
+  }
+  ~Einstellung() { setzen(tesseract::PSM_AUTO, false); }
+  Einstellung(const Einstellung&) = delete;
+  Einstellung& operator=(const Einstellung&) = delete;
+
+ private:
+  void setzen(tesseract::PageSegMode aufteilung, bool oertlich) {
+    api_.SetPageSegMode(aufteilung);
+    api_.SetVariable("thresholding_method", oertlich ? "2" : "0");
+  }
+
+  tesseract::TessBaseAPI& api_;
+};
+
+// The text of the line or word the engine is at; nothing when it gives none.
+std::optional<std::string> textVon(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel ebene) {
+  // The engine leaves the buffer to the caller.
+  const std::unique_ptr<char[]> roh(it.GetUTF8Text(ebene));
+  if (!roh) return std::nullopt;
+  return std::string(roh.get());
+}
+
+// Its place on the picture; nothing when the engine knows none.
+std::optional<Bereich> ortVon(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel ebene) {
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+  if (!it.BoundingBox(ebene, &links, &oben, &rechts, &unten)) return std::nullopt;
+  return Bereich{links, oben, rechts - links, unten - oben};
+}
+
+// Its confidence, 0..1.
+double sicherheitVon(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel ebene) {
+  return std::clamp(it.Confidence(ebene) / 100.0, 0.0, 1.0);
+}
+
 // A reading as the child hands it back.
 std::string verpackt(const std::vector<Zeile>& zeilen, const std::vector<Wort>& woerter) {
   nlohmann::json z = nlohmann::json::array(), w = nlohmann::json::array();
@@ -97,20 +138,23 @@
 }
 
 void TesseractErkenner::starten() {
-  api_ = std::make_unique<tesseract::TessBaseAPI>();
+  // Kept only once it is wholly set up: after a failed start the next reading starts afresh, and
+  // reports missing language data again, instead of reading with half an engine.
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Tesseract's own messages go to this file instead of standard error.
-  api_->SetVariable("debug_file", "/dev/null");
-  if (api_->Init(nullptr, "deu+eng", tesseract::OEM_LSTM_ONLY) != 0) throw Fehlschlag(kSprachdaten);
+  api->SetVariable("debug_file", "/dev/null");
+  if (api->Init(nullptr, "deu+eng", tesseract::OEM_LSTM_ONLY) != 0) throw Fehlschlag(kSprachdaten);
   // A missing second language is only warned about by Init; both are needed.
   std::vector<std::string> geladen;
-  api_->GetLoadedLanguagesAsVector(&geladen);
+  api->GetLoadedLanguagesAsVector(&geladen);
   for (std::string_view noetig : {"deu", "eng"})
     if (std::find(geladen.begin(), geladen.end(), noetig) == geladen.end()) throw Fehlschlag(kSprachdaten);
-  api_->SetPageSegMode(tesseract::PSM_AUTO);
+  api->SetPageSegMode(tesseract::PSM_AUTO);
   // No row is dropped as a row of specks. On a shaken photo letters blur into one another, and the
   // layout analysis took whole lines, clearly readable, for such rows and left them out without a
   // sign, even in a block read alone. What noise a row kept holds is weighed with the reading.
-  api_->SetVariable("textord_noise_rejrows", "0");
+  api->SetVariable("textord_noise_rejrows", "0");
+  api_ = std::move(api);
 }
 
 Erkennung TesseractErkenner::erkennen(Pix* bild, int dpi) { return lesen(bild, dpi, {}); }
@@ -130,24 +174,14 @@
     api_->SetSourceResolution(dpi);
     std::vector<Zeile> zeilen;
     std::vector<Wort> woerter;
-    if (!bloecke) {
-      api_->SetVariable("thresholding_method", art.oertlich ? "2" : "0");
-      const bool gut = seiteLesen(zeilen, woerter);
-      api_->SetVariable("thresholding_method", "0");
-      if (!gut) return {};
-      return verpackt(zeilen, woerter);
-    }
     // A block is one run of text: no layout of its own, which in noise would split lines apart.
-    api_->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    api_->SetVariable("thresholding_method", art.oertlich ? "2" : "0");
-    bool gut = true;
+    const Einstellung gesetzt(*api_, bloecke ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO, art.oertlich);
+    if (!bloecke) return seiteLesen(zeilen, woerter) ? verpackt(zeilen, woerter) : std::string();
     for (const Bereich& b : *bloecke) {
       api_->SetRectangle(b.x, b.y, b.w, b.h);
-      if (!(gut = seiteLesen(zeilen, woerter))) break;
+      if (!seiteLesen(zeilen, woerter)) return {};
     }
-    api_->SetPageSegMode(tesseract::PSM_AUTO);
-    api_->SetVariable("thresholding_method", "0");
-    return gut ? verpackt(zeilen, woerter) : std::string();
+    return verpackt(zeilen, woerter);
   };
   // Without a limit the reading runs here; with one, in a child the kernel stops at the limit,
   // whichever phase it is in (Tesseract's layout analysis cannot be interrupted from inside).
@@ -163,30 +197,21 @@
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       Zeile z;
-      if (char* roh = it->GetUTF8Text(tesseract::RIL_TEXTLINE)) {
-        std::string t(roh);
-        delete[] roh;
-        while (!t.empty() && t.back() == '\n') t.pop_back();
-        z.text = std::move(t);
-      }
-      z.sicherheit = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0);
-      int links = 0, oben = 0, rechts = 0, unten = 0;
-      if (it->BoundingBox(tesseract::RIL_TEXTLINE, &links, &oben, &rechts, &unten))
-        z.ort = Bereich{links, oben, rechts - links, unten - oben};
+      z.text = textVon(*it, tesseract::RIL_TEXTLINE);
+      while (z.text && !z.text->empty() && z.text->back() == '\n') z.text->pop_back();
+      z.sicherheit = sicherheitVon(*it, tesseract::RIL_TEXTLINE);
+      z.ort = ortVon(*it, tesseract::RIL_TEXTLINE);
       zeilen.push_back(std::move(z));
     }
     if (it->Empty(tesseract::RIL_WORD)) continue;
     Wort w;
-    if (char* roh = it->GetUTF8Text(tesseract::RIL_WORD)) {
-      w.text = roh;
-      delete[] roh;
-    }
-    int links = 0, oben = 0, rechts = 0, unten = 0;
+    w.text = textVon(*it, tesseract::RIL_WORD).value_or("");
+    const std::optional<Bereich> ort = ortVon(*it, tesseract::RIL_WORD);
     const bool leer =
         std::all_of(w.text.begin(), w.text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    if (leer || !it->BoundingBox(tesseract::RIL_WORD, &links, &oben, &rechts, &unten)) continue;
-    w.ort = Bereich{links, oben, rechts - links, unten - oben};
-    w.sicherheit = std::clamp(it->Confidence(tesseract::RIL_WORD) / 100.0, 0.0, 1.0);
+    if (leer || !ort) continue;
+    w.ort = *ort;
+    w.sicherheit = sicherheitVon(*it, tesseract::RIL_WORD);
     w.bekannt = it->WordIsFromDictionary();
     w.zeile = static_cast<int>(zeilen.size()) - 1;
     woerter.push_back(std::move(w));
